The simulated sensor tests read records back only with offsets written out by hand. The console reads the same payloads through the bounds-checked views in QvPayloads.h, so a view that swaps two fields or accepts a short payload goes unnoticed here.

Please have the side-scan, sub-bottom, navigation, sonar settings, sonar description, beam geometry, bathymetry, imagery and remote settings payloads read through their views as well. The values should agree with the hand-written offsets or with the ping that went in, and a payload too short for its fields should be refused. The existing checks must stay.

The comment at the top of this test file says that the simulated sensors' records are read back at the offsets the console reads them at. The tests do this with small helpers such as U32, I16 and F32, which take a payload and a literal offset. That pins the bytes, but it says nothing about the code that interprets them on the receiving side.

The header QvPayloads.h declares one view or struct per record type, each with a static Parse, and describes them as the views of the payloads the console reads. The record writer uses the same offset constants. If a constant is wrong, the writer and the view are wrong together, and the literals here catch it. If only a Parse is wrong, for example because it takes the starboard exponent from the port trailer, nothing in these tests notices.

So I want both readings side by side. The literals stay as an independent statement of the layout, and the view has to agree with them. I do not replace the literals with the view's fields, because that would remove the only check that does not depend on the shared constants.

The common part is a function template, Through, which parses a payload into a given view type and returns the view. If Parse refuses the payload, Through records a failure and returns an empty view. The counts in an empty view are zero, so the ASSERT_EQ on a count stops the test before any accessor follows a null pointer.

Through also takes the fewest bytes that hold every field the view carries, and expects Parse to refuse a payload one byte shorter than that. I choose this bound rather than the full payload size because a layout may end in bytes that the view never reads. In the side-scan record the last field the view needs is the 16-bit exponent at offset 24 of the second trailer, although that trailer is 80 bytes long. Whether Parse also insists on the rest of the trailer is its own decision, and this test should not depend on it.

The shortened payload is copied into a vector of exactly that length. If I passed the original pointer with a smaller length, a Parse that read past the claimed end would still land in valid memory. With a separate copy, a memory checker can see such a read.

For a concrete case, take the side-scan record with SideScanSamples at 2000 and two bytes per sample. The first trailer starts at 160 + 8000 = 8160, and the last exponent ends at 8160 + 80 + 26 = 8266. Today nothing in this test asks what the view does with 8265 bytes. With the change, Parse must accept the whole payload and refuse the copy of 8265 bytes, and its counts, intervals and exponents must equal the values at the literal offsets.

The record from PingRecord is not enough to show that the two channels are kept apart. Both trailers carry the same interval, as the existing check confirms, and the two exponents may well be equal on a first ping. I therefore write a separate test that takes a ping, sets the port exponent to BaseExponent and the starboard exponent to one more, and makes the starboard interval one nanosecond longer. With BaseExponent at 8, a view that swaps the trailers gives 9 and 8 where the test expects 8 and 9.

That test builds the record with QvBuildSideScan from the ping it holds, instead of calling PingRecord. Each ping draws fresh noise from the sonar's random sequence, so a second call would probably not give the same samples. Building from the ping in hand lets me compare every port and starboard sample exactly. The sub-bottom ping is handled in the same way, with its real and imaginary parts compared one by one.

In the existing sub-bottom test, the view's count, interval and exponent are compared with the literal reads. The magnitude at the peak sample is also computed from the view's Re and Im, and it must equal the best value found by the raw loop. This ties the view to the seabed echo that the test has already located.

Navigation has many float fields, and the present check on the offsets 124, 132, 136 and 140 only bounds their size. A view that exchanged the pitch rate and the yaw rate would go unnoticed. I compare each float with the payload through a small table of value and offset, and the failure message gives the offset. The doubles and the time stamp are few enough to be written out directly. The comparisons are exact because both sides decode the same bytes.

For the multibeam, the settings, geometry, bathymetry and imagery payloads are all available at the end of one test, so the view checks go there together. Along and across angles are compared with the raw geometry, travel times with the ping, and the image with a single memcmp after the beam and sample counts and the image size are confirmed. The layouts of geometry, bathymetry and imagery end with their last array element, so for them the shortened copy cuts into real data.

The remote settings use the same table of value and offset for their nine floats, and the view must also report the filter flags as 0x300, FiltersOn as true and the ping state as 1. By that point the test has set several values away from their defaults, so most of the fields differ from one another. For the description, the view's text must equal the string the test has already extracted. The fewest bytes there are 92, where the text begins, since an empty text is still a text.

The cost is small: a few thousand extra comparisons and one additional side-scan and sub-bottom ping. The sensors and the record builders are not touched, and no existing expectation is loosened. The checks rest on what QvPayloads.h promises, namely that Parse fails when a payload does not hold its own layout. If one of them fails, either a view or its documentation is wrong, which is exactly what this file should reveal.

@@ -1,4 +1,6 @@
-// The simulated sensors' records, read back at the offsets the console reads them at.
+// The simulated sensors' records, read back at the offsets the console reads them at and through the
+// bounds-checked views it reads them with.
+#include "netutils/QvPayloads.h"
 #include "netutils/QvProtocol.h"
 #include "plcsim/EdgeTechSonar.h"
 #include "plcsim/Multibeam.h"
@@ -64,6 +66,37 @@
 {
     EXPECT_LE(at + 8, p.n);
     return QvGetF64(p.p + at);
+}
+
+// The payload as its view in QvPayloads.h reads it; an empty view, and a failure, when the view refuses it.
+// least is the fewest bytes that hold every field the view carries: one byte less must be refused.
+template <class View> View Through(const Payload& p, size_t least)
+{
+    View view;
+    if (least > p.n || !View::Parse(p.p, p.n, view))
+    {
+        ADD_FAILURE() << "the view refuses a payload of " << p.n << " bytes, type " << p.type;
+        return View{};
+    }
+    // A copy of just that length, so a memory checker sees a read past its end.
+    const std::vector<unsigned char> cut(p.p, p.p + least - 1);
+    View ignored;
+    EXPECT_FALSE(View::Parse(cut.data(), cut.size(), ignored))
+        << "the view takes " << cut.size() << " bytes of type " << p.type;
+    return view;
+}
+
+// A float as a view gives it, and the payload offset it belongs to.
+struct Field
+{
+    float value;
+    size_t at;
+};
+
+void ExpectFields(const Payload& p, const std::vector<Field>& fields)
+{
+    for (const Field& field : fields)
+        EXPECT_EQ(field.value, F32(p, field.at)) << "offset " << field.at;
 }
 
 // The 8-bit value the console shows for a 16-bit sample after scaling to the reference exponent.
@@ -102,6 +135,14 @@
     const uint32_t interval = U32(p, t + 16);
     EXPECT_EQ(interval, U32(p, t + 80 + 16));
     EXPECT_EQ(std::floor(std::trunc(interval * 1e-9 * np * 750.0) - 0.5), 50.0);
+    // The view finds the same counts and trailer fields; the last it needs is the second exponent.
+    const auto view = Through<QvSideScanView>(p, t + 80 + 26);
+    ASSERT_EQ(view.portCount, np);
+    ASSERT_EQ(view.starboardCount, np);
+    EXPECT_EQ(view.portIntervalNs, interval);
+    EXPECT_EQ(view.starboardIntervalNs, U32(p, t + 80 + 16));
+    EXPECT_EQ(view.portExponent, I16(p, t + 24));
+    EXPECT_EQ(view.starboardExponent, I16(p, t + 80 + 24));
     for (size_t trailer : {t, t + 80})
     {
         const int e = I16(p, trailer + 24);
@@ -296,6 +337,50 @@
     }
     EXPECT_NEAR(peak * SubBottomBin, v.altitude, 0.6);
     EXPECT_LE(best * std::ldexp(1.0, BaseExponent - e), 4096.0 * std::sqrt(2.0));
+    // The view finds the same fields and the same peak.
+    const auto view = Through<QvSubBottomView>(p, 96 + n * b + 170);
+    ASSERT_EQ(view.count, n);
+    EXPECT_EQ(view.intervalNs, U32(p, 32 + 16));
+    EXPECT_EQ(view.exponent, e);
+    const uint32_t at = static_cast<uint32_t>(peak);
+    EXPECT_DOUBLE_EQ(std::hypot(double(view.Re(at)), double(view.Im(at))), best);
+}
+
+// A ping laid out as a record and read through its view is the ping that went in.
+TEST_F(Sensors, SonarPingsComeBackThroughTheirViewsSampleForSample)
+{
+    CSideScanSonar hf(scene, 11002, {10, 150, 50, 18, 40, 0.012, 30}, {"HF_540kHz_FM_2ms.spf"}, 5);
+    QvSideScanPing sides = hf.Ping(vehicle.At(wreckTime));
+    // The trailers differ, so that a view mixing up the channels shows.
+    sides.portExponent = BaseExponent;
+    sides.starboardExponent = BaseExponent + 1;
+    sides.portIntervalNs = hf.SampleIntervalNs();
+    sides.starboardIntervalNs = sides.portIntervalNs + 1;
+    const Payload sidesPayload = Open(QvBuildSideScan(hf.Device(), {}, sides, 1));
+    const auto sideView = Through<QvSideScanView>(sidesPayload, 160 + 4 * sides.port.size() + 80 + 26);
+    ASSERT_EQ(sideView.portCount, sides.port.size());
+    ASSERT_EQ(sideView.starboardCount, sides.starboard.size());
+    EXPECT_EQ(sideView.portExponent, sides.portExponent);
+    EXPECT_EQ(sideView.starboardExponent, sides.starboardExponent);
+    EXPECT_EQ(sideView.portIntervalNs, sides.portIntervalNs);
+    EXPECT_EQ(sideView.starboardIntervalNs, sides.starboardIntervalNs);
+    for (uint32_t i = 0; i < sideView.portCount; ++i)
+        ASSERT_EQ(sideView.Port(i), sides.port[i]) << "port sample " << i;
+    for (uint32_t i = 0; i < sideView.starboardCount; ++i)
+        ASSERT_EQ(sideView.Starboard(i), sides.starboard[i]) << "starboard sample " << i;
+
+    CSubBottomProfiler sbp(scene, 11000, {"SB_2-16kHz_FM_20ms.spf"}, 9);
+    const QvSubBottomPing below = sbp.Ping(vehicle.At(2.0));
+    const Payload belowPayload = Open(QvBuildSubBottom(sbp.Device(), {}, below, 2));
+    const auto belowView = Through<QvSubBottomView>(belowPayload, 96 + 4 * below.re.size() + 170);
+    ASSERT_EQ(belowView.count, below.re.size());
+    EXPECT_EQ(belowView.exponent, below.exponent);
+    EXPECT_EQ(belowView.intervalNs, below.intervalNs);
+    for (uint32_t i = 0; i < belowView.count; ++i)
+    {
+        ASSERT_EQ(belowView.Re(i), below.re[i]) << "real part " << i;
+        ASSERT_EQ(belowView.Im(i), below.im[i]) << "imaginary part " << i;
+    }
 }
 
 TEST_F(Sensors, SubBottomShowsTheLayersBelowTheSeabed)
@@ -448,6 +533,20 @@
     EXPECT_NEAR(std::atan2(east, north), std::fmod(survey::LineHeading, 2 * survey::Pi), 0.1);
     for (size_t off : {124u, 132u, 136u, 140u})
         EXPECT_LT(std::abs(F32(a, off)), 0.5f) << off;
+    // The parsed record carries each field from its own offset.
+    const auto nav = Through<QvNavigation>(a, 144);
+    EXPECT_EQ(nav.subtype, 0u);
+    EXPECT_EQ(nav.stamp.year, 2027u);
+    EXPECT_EQ(nav.stamp.day, QvGetU16(a.p + 50));
+    EXPECT_EQ(nav.stamp.hours, a.p[56]);
+    EXPECT_EQ(nav.stamp.minutes, a.p[57]);
+    EXPECT_EQ(nav.latitude, F64(a, 68));
+    EXPECT_EQ(nav.longitude, F64(a, 76));
+    EXPECT_EQ(nav.depth, F64(a, 88));
+    EXPECT_EQ(nav.altitude, F64(a, 96));
+    ExpectFields(a, {{nav.stamp.seconds, 52}, {nav.speed, 84}, {nav.roll, 104}, {nav.pitch, 108},
+                     {nav.yaw, 112}, {nav.northingRate, 116}, {nav.eastingRate, 120}, {nav.depthRate, 124},
+                     {nav.rollRate, 132}, {nav.pitchRate, 136}, {nav.yawRate, 140}});
 }
 
 TEST_F(Sensors, VehicleRunsEveryLineAndTurnsAtTheirEnds)
@@ -514,6 +613,26 @@
         if (image.p[20 + s * n + beam] > image.p[20 + best * n + beam])
             best = s;
     EXPECT_NEAR(best * 30.0 / MultibeamImageSamples, ping.travelTimes[beam] * 750.0, 0.5);
+
+    // The same four payloads through their views.
+    const auto settingsView = Through<QvSonarSettings>(settings, 150);
+    EXPECT_FLOAT_EQ(settingsView.displayRange, 30.0f);
+    EXPECT_FLOAT_EQ(settingsView.soundSpeed, 1500.0f);
+    const auto geometryView = Through<QvBeamGeometryView>(geometry, 12 + 8 * n);
+    ASSERT_EQ(geometryView.count, n);
+    const auto bathyView = Through<QvBathymetryView>(bathy, 18 + 4 * n);
+    ASSERT_EQ(bathyView.count, n);
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        EXPECT_EQ(geometryView.Along(i), F32(geometry, 12 + 4 * i)) << "beam " << i;
+        EXPECT_EQ(geometryView.Across(i), F32(geometry, 12 + 4 * n + 4 * i)) << "beam " << i;
+        EXPECT_EQ(bathyView.Time(i), ping.travelTimes[i]) << "beam " << i;
+    }
+    const auto imageView = Through<QvImageryView>(image, 20 + n * MultibeamImageSamples);
+    ASSERT_EQ(imageView.beams, n);
+    ASSERT_EQ(imageView.samples, MultibeamImageSamples);
+    ASSERT_EQ(ping.image.size(), size_t(n) * MultibeamImageSamples);
+    EXPECT_EQ(std::memcmp(imageView.data, ping.image.data(), ping.image.size()), 0);
 }
 
 TEST_F(Sensors, MultibeamFollowsItsCommandsAndFilters)
@@ -554,6 +673,13 @@
     EXPECT_EQ(U32(rs, 64), 0x300u);
     EXPECT_FLOAT_EQ(F32(rs, 132), 5.0f);
     EXPECT_EQ(U32(rs, 174), 1u);
+    const auto remote = Through<QvRemoteSettings>(rs, 178);
+    ExpectFields(rs, {{remote.pulseWidth, 24}, {remote.maxPingRate, 44}, {remote.range, 52},
+                      {remote.power, 56}, {remote.gain, 60}, {remote.minRange, 120},
+                      {remote.maxRange, 124}, {remote.minDepth, 128}, {remote.maxDepth, 132}});
+    EXPECT_EQ(remote.filterFlags, 0x300u);
+    EXPECT_TRUE(remote.FiltersOn());
+    EXPECT_EQ(remote.pingState, 1u);
     mb.SetPing(false);
     EXPECT_EQ(U32(Open(mb.RemoteSettingsRecord({}, 6)), 174), 0u);
 }
@@ -568,6 +694,10 @@
     const size_t length = strnlen(text, p.n - 92);
     ASSERT_LT(length, p.n - 92) << "text not terminated inside the payload";
     const std::string d(text, length);
+    // The view gives the same text, without its NUL; an empty text would still need the 92 bytes before it.
+    const auto view = Through<QvSonarConfigView>(p, 92);
+    ASSERT_NE(view.text, nullptr);
+    EXPECT_EQ(std::string(view.text, view.length), d);
     // Each element as its name and one blank, the attributes written name="value".
     for (const char* needle :
          {"<Name deviceid=\"11003\" enumerator=\"0\">Kestro QV<", "<Range min=\"5\" max=\"500\"",
